Reading an authored value from the level's balance tables does more work than the read needs. A lookup of ground health or pump price for a listed index first goes through checks meant for empty tables and negative indexes, and then compares against the table size again. Ground looks and pump volumes test both ends of the range separately, and the starting oil amounts are copied one push at a time. These reads should be as cheap as the data allows, because gameplay code repeats them. Returned values, log messages and fallbacks must stay exactly as they are.

The ordinary request to these tables is for an index that has an authored entry. StartHealthGround and CostMinePump do not treat it as the ordinary case. Both call PrepareTableLookup first, which asks whether the table is empty, then whether the index is negative, and returns a bool that the caller has to test. Only after that do they compare the index with the table size and read the entry. A listed index therefore passes four branches before one integer is loaded.

The shape of PrepareTableLookup adds to this. It takes index by reference so that it can clamp it, and it contains two formatted log calls. A function with that much logging code is probably a poor candidate for inlining, and if it stays a real call, the index has to live in memory and be reloaded afterwards. How much the optimiser recovers depends on the build, so I do not want to claim a large gain. The work is still avoidable, and the listed path gets simpler without it.

These reads are repeated during play. The bot and the oil pump panel both ask CostMinePump for the price at the saved indexLevel, and the gem spawning code asks GroundShardLevel for a look. StartHealthGround probably runs for each piece of ground that is set up, though I would check its call sites before relying on that. None of these callers needs a different interface, so the saving has to come from inside the lookups.

The central observation is that one comparison can answer the whole question. Converting a negative int to size_t gives a value far above any possible vector size, so testing static_cast<size_t>(index) < size rejects negative indexes and indexes past the end together. When the size is 0 the test is false for any index, so the empty table is covered too. I put this in a small helper, IsListed, which takes the index and the size, so it serves the cost tables, the ground materials and the oil volumes alike.

Whatever IsListed rejects in the open-ended tables goes to a second helper, LookupUnlisted. It keeps the present order of decisions: an empty table logs the error and yields 0, a negative index logs the warning and yields the first entry, and anything else goes to BeyondTable. The order matters because a negative index into an empty table logs only the error today, with the negative number in the text. Since the index is no longer overwritten before a read, it can be passed by value.

The return type of LookupUnlisted needs care. BeyondTable returns float, so float looks natural, but the negative-index case returns an authored int32_t, and today that entry reaches the caller exactly. A float cannot hold every integer above 2^24. If the first entry were 16777217, a float result would turn it into 16777216. A double holds every int32_t and every float exactly, so returning double keeps both kinds of result intact.

That choice reaches TruncateToInt, which takes a float at present. If it stayed that way, StartHealthGround would narrow the double again and bring the rounding back. I make it take a double and write its limits as double literals. As a double, 2147483647.0 is exact instead of rounding to 2^31, so the comment there has to change. For a value that came from BeyondTable the outcome is the same: the largest float below 2^31 is 2147483520, which passes the upper check under both versions, and 2^31 itself saturates under both.

NaN and the lower limit behave as before. Widening a float NaN gives a double NaN, so isnan still catches it and the result is 0. The lower limit, -2147483648, is representable in both types, so the comparison means the same thing. An authored entry equal to the maximum int32_t meets the upper check and returns that maximum, which is the entry itself, so sending the first entry through TruncateToInt is harmless.

Take a HealthShardGround table with the entries 10, 20 and 40. For index 1 the present code finds the table not empty, finds the index not negative, tests the returned true, finds 1 below 3 and returns 20. With the new code, 1 is compared with 3 once and 20 is returned. No log function or float conversion is on that path.

For index -2 on the same table, the present code logs the warning with -2, sets the index to 0 and returns 10. In the new code, -2 becomes 18446744073709551614 where size_t has 64 bits, so IsListed is false. LookupUnlisted then finds the table not empty, logs the same warning with -2 and returns 10.0, which TruncateToInt turns into 10. CostMinePump follows the same route but returns the double directly, as it already returns a double today.

CostOpenLevel, GroundShardLevel and GetOilQuantityByFloorAndHoleIndex each test the lower and upper bound in two comparisons. They only need the shared test. CostOpenLevel keeps sending a negative index to the percentage result, because IsListed is false for it, so the comment about that stays true. The other two keep their error logging after a failed test. GroundShardLevel also no longer needs CountGroundMaterial for a successful read, while the error text still uses it.

StartOil has a different kind of waste. It reserves the right capacity, but push_back still checks the capacity and updates the end of the vector for each amount. Constructing the vector<double> from the begin and end iterators of startOil allocates once for the known length and converts the elements in order. The conversion from int32_t to double is exact. Callers still receive their own copy, which matters because the inventory takes it as its initial oil amounts.

I considered keeping the extrapolated values in a cache, since std::pow is the costliest step in reaching past a table. I reject that because the tables are public members and SetAbTest replaces oilPumpCosts, so a cache would need invalidation that this class cannot enforce. Replacing std::pow with repeated multiplication is also out, because the rounding could differ and the economy is tuned on the exact float arithmetic. Moving the lookups into the header would help inlining across files, but it would spread these details to each includer for an uncertain gain.

Tests should pin down equality at the edges. For the health and pump price tables that means the first and last listed index, the first index past the end, a negative index and an empty table, with the log text checked through LogCapture in the last two cases. A first entry of 16777217 read with a negative index guards the double return type. CostOpenLevel deserves a negative index and an index equal to the table size, and StartOil deserves an empty list and a few amounts in order. I would not assert timings, because they depend on the build and the machine.

@@ -1,8 +1,9 @@
 /*
  * Looks up prices, healths, upgrade rungs and pump volumes by index in the level's authored
- * tables. The open-ended cost tables go through PrepareTableLookup, then return the listed entry
- * or extrapolate with BeyondTable. The bounded ones return false past their end and leave the
- * pricing to the caller. The lookups change nothing, but replacing oilPumpCosts affects both pump
+ * tables. The open-ended cost tables return a listed entry straight away and send any other index
+ * to LookupUnlisted, which logs bad input and extrapolates with BeyondTable. The bounded ones
+ * return false past their end and leave the pricing to the caller. The lookups change nothing, but
+ * replacing oilPumpCosts affects both pump
  * prices and volume growth, because GetOilQuantityByFloorAndHoleIndex reads its growth rate from
  * there.
  */
@@ -29,35 +30,44 @@
     return factor * static_cast<float>(table.OilPumpCosts.back());
 }
 
-// Returns false (after logging) when the table cannot serve a lookup; clamps a negative index.
-bool PrepareTableLookup(const CostValues& table, const char* tableName, int& index) {
-    // BeyondTable calls back(), which is undefined on an empty vector, so callers must return on
-    // false before reaching it.
+// True when index names an entry of a table with size entries. A negative index converts to a value
+// far above any vector size, so this one comparison rejects it together with an index past the end,
+// and it rejects every index into an empty table.
+bool IsListed(int index, size_t size) {
+    return static_cast<size_t>(index) < size;
+}
+
+// Serves the indexes that IsListed rejects. It is kept apart so that the log calls and std::pow
+// stay out of the listed path. The result is a double because a negative index yields the first
+// entry, and a float would round entries above 2^24.
+double LookupUnlisted(const CostValues& table, const char* tableName, int index) {
+    // front() below and back() in BeyondTable are undefined on an empty vector, so this check has
+    // to come first.
     if (table.OilPumpCosts.empty()) {
         engine::Log::Error("GameSettings: table {} is empty (index {}); using 0", tableName, index);
-        return false;
+        return 0.0;
     }
     if (index < 0) {
         engine::Log::Warning("GameSettings: negative index {} into {} read as 0", index, tableName);
-        index = 0;
+        return static_cast<double>(table.OilPumpCosts.front());
     }
-    return true;
+    return static_cast<double>(BeyondTable(table, index));
 }
 
-int32_t TruncateToInt(float value) {
+// Takes a double so that a table entry passes through unchanged.
+int32_t TruncateToInt(double value) {
     // NaN fails both range comparisons below, so it has to be caught before the cast.
     if (std::isnan(value)) return 0;
-    // As a float this literal rounds to 2^31, so >= catches the first value that no longer fits;
-    // casting it would be undefined behaviour.
-    if (value >= 2147483647.0f) return std::numeric_limits<int32_t>::max();
-    if (value <= -2147483648.0f) return std::numeric_limits<int32_t>::min();
+    // Both limits are exact as doubles. Casting a value outside them would be undefined behaviour.
+    if (value >= 2147483647.0) return std::numeric_limits<int32_t>::max();
+    if (value <= -2147483648.0) return std::numeric_limits<int32_t>::min();
     return static_cast<int32_t>(value);
 }
 
 }  // namespace
 
 const SettingsMaterial& GameSettingsData::GroundShardLevel(int id) const {
-    if (id >= 0 && id < CountGroundMaterial()) return groundShardLevel[static_cast<size_t>(id)];
+    if (IsListed(id, groundShardLevel.size())) return groundShardLevel[static_cast<size_t>(id)];
     static const SettingsMaterial missing{"missing", {0.5f, 0.5f, 0.5f, 1.0f}};
     engine::Log::Error("GameSettings: ground material {} out of range (have {}); using grey", id,
                        CountGroundMaterial());
@@ -65,10 +75,8 @@
 }
 
 std::vector<double> GameSettingsData::StartOil() const {
-    std::vector<double> oil;
-    oil.reserve(startOil.size());
-    for (const int32_t amount : startOil) oil.push_back(static_cast<double>(amount));
-    return oil;
+    // The range constructor allocates once and converts without a capacity check per element.
+    return std::vector<double>(startOil.begin(), startOil.end());
 }
 
 SettingsUpgrade GameSettingsData::GetBalon(int index) const {
@@ -86,24 +94,21 @@
 }
 
 int32_t GameSettingsData::StartHealthGround(int index) const {
-    if (!PrepareTableLookup(HealthShardGround, "HealthShardGround", index)) return 0;
-    if (index < static_cast<int>(HealthShardGround.OilPumpCosts.size())) {
-        return HealthShardGround.OilPumpCosts[static_cast<size_t>(index)];
-    }
-    return TruncateToInt(BeyondTable(HealthShardGround, index));
+    const std::vector<int32_t>& healths = HealthShardGround.OilPumpCosts;
+    if (IsListed(index, healths.size())) return healths[static_cast<size_t>(index)];
+    return TruncateToInt(LookupUnlisted(HealthShardGround, "HealthShardGround", index));
 }
 
 double GameSettingsData::CostMinePump(int index) const {
-    if (!PrepareTableLookup(oilPumpCosts, "oilPumpCosts", index)) return 0.0;
-    if (index < static_cast<int>(oilPumpCosts.OilPumpCosts.size())) {
-        return static_cast<double>(oilPumpCosts.OilPumpCosts[static_cast<size_t>(index)]);
-    }
-    return static_cast<double>(BeyondTable(oilPumpCosts, index));
+    const std::vector<int32_t>& prices = oilPumpCosts.OilPumpCosts;
+    if (IsListed(index, prices.size())) return static_cast<double>(prices[static_cast<size_t>(index)]);
+    return LookupUnlisted(oilPumpCosts, "oilPumpCosts", index);
 }
 
 bool GameSettingsData::CostOpenLevel(int index, double& cost) const {
-    if (index >= 0 && index < static_cast<int>(costOpenLevel.OilPumpCosts.size())) {
-        cost = static_cast<double>(costOpenLevel.OilPumpCosts[static_cast<size_t>(index)]);
+    const std::vector<int32_t>& prices = costOpenLevel.OilPumpCosts;
+    if (IsListed(index, prices.size())) {
+        cost = static_cast<double>(prices[static_cast<size_t>(index)]);
         return true;
     }
     // A negative index ends up here too, unlike in GetFloor. Callers must check the result before
@@ -124,7 +129,7 @@
 
 double GameSettingsData::GetOilQuantityByFloorAndHoleIndex(int floorIndex, int holeIndex,
                                                            int countFloors) const {
-    if (holeIndex < 0 || holeIndex >= static_cast<int>(oilValues.size())) {
+    if (!IsListed(holeIndex, oilValues.size())) {
         engine::Log::Error("GameSettings: pump hole {} has no oil volume (oilValues has {}); using 0",
                            holeIndex, oilValues.size());
         return 0.0;
